When an object storage holds a whole legacy document (one with a WordDocument, Workbook or PowerPoint Document stream), we return only a name such as "Embedded object 7.doc" and no data, so the user is offered a file with nothing in it. The streams are all in the storage. Please return the document itself as a standalone compound file, including its nested storages, under the name it gets today. If part of the storage is damaged, or the read budget does not cover it, keep returning the name without data, not an incomplete document.

For a storage that contains WordDocument, Workbook or PowerPoint Document, ReadObject picks the extension doc, xls or ppt, sets out.name and returns. It never touches out.data, and the comment above the table says that naming is all that is done for now. A caller therefore receives a plausible file name with an empty vector, which looks the same as an object whose contents are damaged.

These documents differ from packages in that no single stream is the file. The document is the storage itself: its main stream, its table or summary streams, and sometimes nested storages. Handing out the WordDocument stream alone would give bytes that no application opens as a .doc. The useful result is a new compound file whose root has the contents of the object storage.

The work splits in two. CopyStorage collects the storage and everything below it into a Subtree, and WriteCompoundFile serialises that. I keep them apart because the first part deals with damaged input and the budget, while the second gets data that is already complete and has no failure path of its own.

For the directory I reuse cfb::DirEntry, since it already has the name, type, sibling links, start sector and size that an entry needs. Siblings form a search tree ordered by name, and readers may depend on that order. I could sort the names again, but that requires the exact case folding for non-ASCII names. Copying left, right and child through a map from original to copied entry numbers keeps the existing order without comparing any names.

DirEntry carries neither node colours, class ids nor timestamps. I mark every node black, which leaves a plain binary search tree, and write the class id and times as zero. The extension and the streams identify the document, so this is probably enough for the applications, but opening one real file of each kind is still worth doing by hand.

The output uses version 3 with 512-byte sectors and 64-byte mini sectors, the form that readers of legacy documents expect. Streams under 4096 bytes must go into the mini stream, because a reader decides from the size alone where to look. Both areas chain their units in the same way, so AppendChain serves both, with the unit size and the table as parameters. An empty stream takes no unit and starts at the end-of-chain marker.

The allocation table has to cover its own sectors and those of the DIFAT, so its size depends on itself. A short loop raises the FAT count until the table covers everything. The header has room for 109 FAT sector numbers, which is enough for about 7 MB, and embedded spreadsheets or presentations with pictures can exceed that. So I also write DIFAT sectors, where the last word of each one leads to the next and the final one ends the chain.

The budget needs care, because copying now reads many streams for one object. Reader.Read subtracts the size of each stream, and I move that step into Charge so that directory entries can be charged as well, at 128 bytes each. This keeps the copied directory proportional to the budget even when a storage has many empty entries. The converter passes the file's size as the budget, and a well-formed file contains each of those entries and streams once, so copying stays within that amount.

Read itself behaves as before: a stream over max_size is rejected without cost, one over the remaining budget is rejected too, and a failed read stays charged. What a caller can notice is that legacy documents now draw on a budget they did not use before. If the budget is small, an object later in the pool can lose its data because an earlier document used the bytes.

A damaged part makes CopyStorage return nothing, and so does an entry that is neither a stream nor a storage. I prefer that to leaving a stream out, because a .doc without its table stream looks valid until someone opens it. In that case out.data stays empty and the name is still set, so the caller sees what it sees today.

Take storage _7 with a WordDocument stream of 5000 bytes and a 1Table stream of 100 bytes. At present the result is "Embedded object 7.doc" with zero bytes of data. With the change, WordDocument fills sectors 0 to 9, 1Table takes two mini sectors in a mini stream stored at sector 10, the mini FAT is sector 11, the directory is sector 12 and the FAT is sector 13. With the header that makes 15 blocks of 512 bytes, or 7680 bytes, under the same name.

The same object costs 5100 bytes for its streams and 256 for its two entries, 5356 in total. With a budget of 5356 the document comes back whole; with 5355 the copy fails and only the name is returned. A test should pin both sides of that limit.

The best check of the writer is a round trip: open the returned data with CompoundFile::Open and compare each stream with its source. The cases I would cover are sizes 0, 4095 and 4096, a nested storage, a document over 7 MB so that the DIFAT is used, and a storage with one broken stream. Any existing test that expects a legacy storage to have empty data has to expect the document instead, since that is the behaviour being changed.

ReadObject needs the directory number of the storage, while its id parameter only numbers the default name, so ReadStorage passes both. The function is local to this source file, and the public functions keep their signatures. The remaining cost is memory: the copied streams, the sector area and the final file exist together for a moment. I accept that, because the streams are limited by the budget.

@@ -1,7 +1,10 @@
 #include "ole/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/utf.h"
@@ -13,6 +16,18 @@
 // A class description is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxCompObjSize = 64 * 1024;
 constexpr size_t kMaxNameBytes = 255;
+
+// The layout of the compound files written here: version 3, with tables of 32-bit words.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kSectorWords = kSectorSize / 4;
+constexpr size_t kMiniSectorSize = 64;
+constexpr size_t kMiniCutoff = 4096;  // smaller streams live in the mini stream
+constexpr size_t kDirEntrySize = 128;
+constexpr size_t kHeaderFatSectors = 109;  // FAT sectors listed in the header itself
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 
 char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -62,7 +77,7 @@
   return out;
 }
 
-// Reads streams while keeping count of the bytes read.
+// Reads streams within a budget of bytes, which copied directory entries count against too.
 class Reader {
  public:
   Reader(const cfb::CompoundFile& cf, uint64_t budget) : cf_(cf), budget_(budget) {}
@@ -71,17 +86,79 @@
   // A failed read is charged as well, so damaged streams cannot be retried without cost.
   std::optional<std::vector<uint8_t>> Read(uint32_t id, uint64_t max_size = UINT64_MAX) {
     const uint64_t size = cf_.entries()[id].size;
-    if (size > max_size || size > budget_) return std::nullopt;
-    budget_ -= size;
+    if (size > max_size || !Charge(size)) return std::nullopt;
     auto r = cf_.ReadStream(id);
     if (!r) return std::nullopt;
     return std::move(r).value();
+  }
+
+  // Takes `size` bytes off the budget; false, taking nothing, when fewer are left.
+  bool Charge(uint64_t size) {
+    if (size > budget_) return false;
+    budget_ -= size;
+    return true;
   }
 
  private:
   const cfb::CompoundFile& cf_;
   uint64_t budget_;
 };
+
+// A storage and everything below it, copied out of a compound file. Entry 0 is the root;
+// `data` runs parallel to `entries` and is empty for storages.
+struct Subtree {
+  std::vector<cfb::DirEntry> entries;
+  std::vector<std::vector<uint8_t>> data;
+};
+
+// Copies `storage` as the root of a file of its own. Nothing when any part is damaged or over
+// the budget: a document that lacks a stream is worse than none.
+std::optional<Subtree> CopyStorage(const cfb::CompoundFile& cf, Reader& reader, uint32_t storage) {
+  Subtree out;
+  out.entries.emplace_back();
+  out.entries[0].name = u"Root Entry";
+  out.entries[0].type = cfb::EntryType::kRoot;
+  out.data.emplace_back();
+  std::vector<uint32_t> originals = {storage};    // by number of the copy
+  std::unordered_map<uint32_t, uint32_t> copies;  // by number of the original
+  for (size_t at = 0; at < originals.size(); ++at) {
+    if (out.entries[at].type == cfb::EntryType::kStream) continue;
+    const auto children = cf.Children(originals[at]);
+    if (!children) return std::nullopt;
+    for (uint32_t child : *children) {
+      const cfb::DirEntry& e = cf.entries()[child];
+      if (!reader.Charge(kDirEntrySize)) return std::nullopt;
+      std::optional<std::vector<uint8_t>> data;
+      if (e.type == cfb::EntryType::kStream) {
+        data = reader.Read(child);
+      } else if (e.type == cfb::EntryType::kStorage) {
+        data.emplace();
+      }
+      if (!data) return std::nullopt;
+      copies.emplace(child, static_cast<uint32_t>(originals.size()));
+      originals.push_back(child);
+      cfb::DirEntry& copy = out.entries.emplace_back();
+      copy.name = e.name;
+      copy.type = e.type;
+      out.data.push_back(std::move(*data));
+    }
+  }
+  // The sibling trees keep their shape, and with it their name order.
+  auto link = [&](uint32_t original) {
+    const auto it = copies.find(original);
+    return it == copies.end() ? cfb::kNoStream : it->second;
+  };
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const cfb::DirEntry& e = cf.entries()[originals[i]];
+    cfb::DirEntry& copy = out.entries[i];
+    if (i != 0) {
+      copy.left = link(e.left);
+      copy.right = link(e.right);
+    }
+    if (copy.type != cfb::EntryType::kStream) copy.child = link(e.child);
+  }
+  return out;
+}
 
 // The streams directly inside one object storage.
 class Streams {
@@ -159,6 +236,124 @@
   return LengthPrefixed(s, pos).value_or(std::string_view());
 }
 
+size_t RoundUp(size_t n, size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+std::vector<uint8_t> ToBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> out;
+  out.reserve(words.size() * 4);
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  return out;
+}
+
+// Appends `data` to `area` in whole units of `unit` bytes, chains those units in `table` and
+// returns the first one. Empty data takes no unit.
+uint32_t AppendChain(Bytes data, size_t unit, std::vector<uint8_t>& area,
+                     std::vector<uint32_t>& table) {
+  if (data.empty()) return kEndOfChain;
+  const auto first = static_cast<uint32_t>(table.size());
+  area.insert(area.end(), data.begin(), data.end());
+  area.resize(RoundUp(area.size(), unit));
+  while ((table.size() + 1) * unit < area.size()) {
+    table.push_back(static_cast<uint32_t>(table.size() + 1));
+  }
+  table.push_back(kEndOfChain);
+  return first;
+}
+
+// Appends a directory entry. Every node is black, which makes the tree a plain binary one; the
+// class id and the times stay zero.
+void AppendEntry(std::vector<uint32_t>& out, const cfb::DirEntry& e) {
+  std::array<uint32_t, kDirEntrySize / 4> w{};
+  const size_t length = std::min<size_t>(e.name.size(), 31);
+  for (size_t i = 0; i < length; ++i) w[i / 2] |= uint32_t{e.name[i]} << (16 * (i % 2));
+  if (e.type != cfb::EntryType::kUnused) {
+    const auto name_bytes = static_cast<uint32_t>((length + 1) * 2);
+    w[16] = name_bytes | (static_cast<uint32_t>(e.type) << 16) | (uint32_t{1} << 24);
+  }
+  w[17] = e.left;
+  w[18] = e.right;
+  w[19] = e.child;
+  w[29] = e.start_sector;
+  w[30] = static_cast<uint32_t>(e.size);
+  w[31] = static_cast<uint32_t>(e.size >> 32);
+  out.insert(out.end(), w.begin(), w.end());
+}
+
+// The subtree as a compound file: header, streams, mini stream, mini FAT, directory, FAT, DIFAT.
+std::vector<uint8_t> WriteCompoundFile(Subtree tree) {
+  std::vector<uint8_t> sectors, mini_stream;
+  std::vector<uint32_t> fat, mini_fat;
+  for (size_t i = 1; i < tree.entries.size(); ++i) {
+    cfb::DirEntry& e = tree.entries[i];
+    if (e.type != cfb::EntryType::kStream) continue;
+    const std::vector<uint8_t>& data = tree.data[i];
+    e.size = data.size();
+    e.start_sector = data.size() < kMiniCutoff
+                         ? AppendChain(data, kMiniSectorSize, mini_stream, mini_fat)
+                         : AppendChain(data, kSectorSize, sectors, fat);
+  }
+  tree.entries[0].size = mini_stream.size();
+  tree.entries[0].start_sector = AppendChain(mini_stream, kSectorSize, sectors, fat);
+  mini_fat.resize(RoundUp(mini_fat.size(), kSectorWords), kFreeSector);
+  const auto mini_fat_count = static_cast<uint32_t>(mini_fat.size() / kSectorWords);
+  const uint32_t first_mini_fat = AppendChain(ToBytes(mini_fat), kSectorSize, sectors, fat);
+
+  tree.entries.resize(RoundUp(tree.entries.size(), kSectorSize / kDirEntrySize));
+  std::vector<uint32_t> directory;
+  for (const cfb::DirEntry& e : tree.entries) AppendEntry(directory, e);
+  const uint32_t first_directory = AppendChain(ToBytes(directory), kSectorSize, sectors, fat);
+
+  // The FAT covers its own sectors too, and those of the DIFAT, which lists the FAT sectors
+  // that the header has no room for.
+  uint32_t fat_count = 0, difat_count = 0;
+  while (fat_count * kSectorWords < fat.size() + fat_count + difat_count) {
+    ++fat_count;
+    if (fat_count > kHeaderFatSectors) {
+      constexpr size_t kListed = kSectorWords - 1;
+      difat_count =
+          static_cast<uint32_t>(RoundUp(fat_count - kHeaderFatSectors, kListed) / kListed);
+    }
+  }
+  const auto first_fat = static_cast<uint32_t>(fat.size());
+  const uint32_t first_difat = first_fat + fat_count;
+  fat.insert(fat.end(), fat_count, kFatSector);
+  fat.insert(fat.end(), difat_count, kDifatSector);
+  fat.resize(fat_count * kSectorWords, kFreeSector);
+
+  std::vector<uint32_t> header = {
+      0xE011CFD0, 0xE11AB1A1, 0, 0, 0, 0,  // signature, no class id
+      0x0003003E, 0x0009FFFE, 6, 0, 0,     // version, byte order, sector sizes as powers of 2
+      fat_count, first_directory, 0, kMiniCutoff, first_mini_fat, mini_fat_count,
+      difat_count != 0 ? first_difat : kEndOfChain, difat_count};
+  std::vector<uint32_t> difat;
+  for (uint32_t i = 0; i < fat_count; ++i) {
+    if (header.size() < kSectorWords) {
+      header.push_back(first_fat + i);
+      continue;
+    }
+    difat.push_back(first_fat + i);
+    // The last word of a DIFAT sector is the number of the next one.
+    if (difat.size() % kSectorWords == kSectorWords - 1) {
+      difat.push_back(first_difat + static_cast<uint32_t>((difat.size() + 1) / kSectorWords));
+    }
+  }
+  header.resize(kSectorWords, kFreeSector);
+  difat.resize(difat_count * kSectorWords, kFreeSector);
+  if (!difat.empty()) difat.back() = kEndOfChain;
+
+  std::vector<uint8_t> out = ToBytes(header);
+  out.reserve(out.size() + sectors.size() + (fat.size() + difat.size()) * 4);
+  auto append = [&out](Bytes part) { out.insert(out.end(), part.begin(), part.end()); };
+  append(sectors);
+  append(ToBytes(fat));
+  append(ToBytes(difat));
+  return out;
+}
+
 // The usual extension of the files a class stores; the version suffix is optional.
 std::string_view ExtensionOf(std::string_view prog_id) {
   static constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
@@ -179,8 +374,8 @@
   return {};
 }
 
-EmbeddedFile ReadObject(const cfb::CompoundFile& cf, Reader& reader, uint32_t id,
-                        const std::vector<uint32_t>& children) {
+EmbeddedFile ReadObject(const cfb::CompoundFile& cf, Reader& reader, uint32_t storage,
+                        uint32_t id, const std::vector<uint32_t>& children) {
   const Streams streams(cf, children);
   EmbeddedFile out;
   if (auto native = streams.Find("\x01Ole10Native")) {
@@ -205,11 +400,14 @@
     out.name = DefaultName(id, ext);
     return out;
   }
-  // A whole legacy document in the storage: naming it is all that is done for now.
+  // A whole legacy document in the storage: the storage becomes a compound file of its own.
   static constexpr std::pair<std::string_view, std::string_view> kLegacy[] = {
       {"WordDocument", "doc"}, {"Workbook", "xls"}, {"PowerPoint Document", "ppt"}};
   for (const auto& [stream, ext] : kLegacy) {
     if (streams.Find(stream)) {
+      if (auto tree = CopyStorage(cf, reader, storage)) {
+        out.data = WriteCompoundFile(std::move(*tree));
+      }
       out.name = DefaultName(id, ext);
       return out;
     }
@@ -222,7 +420,7 @@
                          uint32_t id) {
   const auto children = cf.Children(storage);
   if (!children) return {DefaultName(id), {}};
-  return ReadObject(cf, reader, id, *children);
+  return ReadObject(cf, reader, storage, id, *children);
 }
 
 }  // namespace
